The gone-record tests put the cursor on a pigeon that another writer has deleted and then press "Slet" or Delete. They do not cover a person on a living pigeon who presses an arrow key towards a deleted neighbour. Please cover Down and Up in the loft window's "Duebestand". The first press should tell "Posten er slettet." once and leave the cursor on its own pigeon, and the gone pigeon should leave the grid. The next press should reach the following living pigeon in silence, and no other pigeon may be deleted. Without this, a regression in ordinary arrow-key movement could go unnoticed.

The pigeon case in this file opens the loft window's "Duebestand" with five pigeons and puts the cursor on row 1, which shows 217-24-0002. That is the very pigeon that another writer then deletes. The case therefore checks what a command does when the record under the cursor is gone. The comment at the top of the file describes the same situation: commands that act on the record a person is on.

The neighbouring situation is just as ordinary. The person stands on a living pigeon, the one below or above has been deleted meanwhile, and an arrow key heads for it. The grid's own description promises that a click or key that would move the cursor onto a deleted record tells "Posten er slettet." once, moves, opens and stores nothing, and that the gone row leaves the grid. I want that promise pinned down in this window for the two arrow keys.

Take Down first. The cursor is on row 0, 217-24-0001, and 217-24-0002 is deleted. The first Down has to give exactly one message, the cursor still has to show 217-24-0001, and 217-24-0002 must no longer be in the grid. The second Down then has to land on 217-24-0003 with no further message. The present pigeon case cannot show any of this, because its cursor starts on the gone record.

Up is not simply the mirror image. The cursor is on row 2, 217-24-0003, and the gone pigeon lies above it. When that row leaves the grid, the cursor's own row number falls from 2 to 1, although the person has not moved. For that reason I compare the ring number shown on the current row before and after the press, and not the row number. A check for row 2 would fail on correct behaviour, and after the removal row 2 would be 217-24-0004. The second Up has to reach 217-24-0001.

Both directions follow the same steps and differ only in the starting row, the key and the pigeon reached last. I put the steps in one fixture function, pressedTowardsTheGonePigeon, and let two short tests call it. With separate tests, a failure names the direction, and each run starts with a fresh club and five pigeons. A loop over both directions inside one test would have to restore the deleted pigeon and get the window to read it again, which brings in behaviour that is not the subject here.

The new tests need the same window as the present pigeon case, so its setup moves into loftOfFivePigeons, which returns the loft window on its "Duebestand" tab, or nullptr when none opens. The present case keeps its assertion that the window came, its check that row 1 shows 217-24-0002 and its cursor placement. The statements that build the club are the same and run in the same order. While I am there I correct that case's comment, which speaks of 217-26-0002 although the setup inserts rings that begin with 217-24 and the assertion expects 217-24-0002.

The check that a record has left its view already exists twice, as a loop over the rows of the possible races and as another over the rows of the active pigeons. The grid case would need a third. A small function, listed, takes any item view and a text and tells whether a row shows that text in its first column. Both loops compare column 0 as text through lists::textOf, so listed gives them the same verdict. The only difference is that a failure is reported once and not once for each matching row.

Timing between the two presses needs care. The message takes the keyboard away for a moment, and a second arrow key sent too early could reach the window before the grid has its focus back. The function therefore waits until the grid has the focus before it presses again. No cell should be open at that point, because cursorOn closes any cell that its click opened and the refused move opens none, so waiting for the grid itself is enough.

Only one answer is queued, for the one message expected. If the second press brought another message, the scripted interaction would fail the test for lack of an answer, and the final comparison of ui->texts() with a single kGone would fail as well. The last check reads Duebestand itself and expects 217-24-0001, 217-24-0003, 217-24-0004 and 217-24-0005, so neither press may have removed a neighbour.

I leave out a mouse click on the gone row, because its press and release meet the message in a different way and it deserves a case of its own. The two tests join the suite's existing parameter, so nothing in its instantiation has to change. The comment at the top of the file gains a sentence about the arrow keys, since it would otherwise describe only commands on the current record.

@@ -1,7 +1,8 @@
 // Commands that act on the record a person is on meet the file first: where another writer deleted
 // that record while no re-read ran (the window in front, or a return from another program), the
 // command tells "Posten er slettet." once and acts on nothing, no neighbour in its place; what
-// follows acts on nothing either, in silence. Keys and clicks come through the X server.
+// follows acts on nothing either, in silence. An arrow key towards such a record tells the same and
+// leaves the cursor where it is. Keys and clicks come through the X server.
 #include "tests/program_place/place_fixture.h"
 
 namespace pv::test {
@@ -31,20 +32,63 @@
 
     // A click through the X server on the centre of `button`.
     [[nodiscard]] bool clickOn(QWidget* button) { return clickOnDesktopAndWait(button, button->rect().center()); }
+
+    // Whether a row of `view` shows `text` in its first column.
+    static bool listed(const QAbstractItemView* view, const QString& text)
+    {
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->model()->index(r, 0).data().toString() == text)
+                return true;
+        return false;
+    }
+
+    // The loft window on "Duebestand", its pigeons 217-24-0001 to 217-24-0005; nullptr when none came.
+    QWidget* loftOfFivePigeons()
+    {
+        start();
+        smallClub(1);
+        for (int n = 1; n <= 5; ++n)
+            exec(QString::fromUtf8("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Lnr) VALUES ('217-24-000%1', 'Jens Hansen', 'A', %1)")
+                     .arg(n));
+        QWidget* window = openRecordDialog("Show_SlagList");
+        if (window)
+            person::showTab(window, QStringLiteral("Duebestand"));
+        return window;
+    }
+
+    // The cursor on row `from`, next to 217-24-0002, which another writer deletes. `key` towards it
+    // tells so once and leaves the cursor on its pigeon; `key` again goes to `next` in silence.
+    void pressedTowardsTheGonePigeon(int from, const QString& key, Qt::Key pressed, const QString& next)
+    {
+        QWidget* window = loftOfFivePigeons();
+        ASSERT_NE(window, nullptr);
+        auto* grid = person::find<forms::DataGrid>(window, QStringLiteral("DBGrid2"));
+        ASSERT_NO_FATAL_FAILURE(cursorOn(grid, from, 1));
+        const QString own = shown(grid, from, 0);
+        anotherWriterDeletes(QStringLiteral("DELETE FROM Duebestand WHERE [Ring nummer] = '217-24-0002'"));
+
+        ui->setNextAnswer(Answer::Ok);
+        ASSERT_TRUE(pressOnDesktopAndWait(key, pressed));
+        settle();
+        EXPECT_EQ(ui->texts(), QStringList{kGone});
+        EXPECT_EQ(shown(grid, grid->row(), 0), own) << "the cursor left its pigeon";
+        EXPECT_FALSE(listed(grid, QStringLiteral("217-24-0002"))) << "the gone pigeon is still in the grid";
+        ASSERT_TRUE(waitForEvent([grid] { return grid->hasFocus(); })) << "the grid never got the keyboard back";
+        ASSERT_TRUE(pressOnDesktopAndWait(key, pressed));
+        settle();
+        EXPECT_EQ(shown(grid, grid->row(), 0), next);
+        EXPECT_EQ(ui->texts(), QStringList{kGone});
+        EXPECT_EQ(rows("SELECT [Ring nummer] FROM Duebestand ORDER BY Lnr"),
+                  (Rows{{"217-24-0001"}, {"217-24-0003"}, {"217-24-0004"}, {"217-24-0005"}}));
+    }
 };
 
-// The loft window's "Duebestand", the cursor on 217-26-0002; another writer deletes that pigeon.
+// The loft window's "Duebestand", the cursor on 217-24-0002; another writer deletes that pigeon.
 // "Slet" tells so once and deletes nothing; Delete then deletes no neighbour and tells nothing more.
 TEST_P(GoneCommands, ThePigeonsSletAndTheNextDeleteDeleteNothing)
 {
-    start();
-    smallClub(1);
-    for (int n = 1; n <= 5; ++n)
-        exec(QString::fromUtf8("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Lnr) VALUES ('217-24-000%1', 'Jens Hansen', 'A', %1)")
-                 .arg(n));
-    QWidget* loft = openRecordDialog("Show_SlagList");
+    QWidget* loft = loftOfFivePigeons();
     ASSERT_NE(loft, nullptr);
-    person::showTab(loft, QStringLiteral("Duebestand"));
     auto* grid = person::find<forms::DataGrid>(loft, QStringLiteral("DBGrid2"));
     ASSERT_EQ(shown(grid, 1, 0), QStringLiteral("217-24-0002"));
     ASSERT_NO_FATAL_FAILURE(cursorOn(grid, 1, 1));
@@ -58,6 +102,18 @@
     EXPECT_EQ(ui->texts(), QStringList{kGone});
     EXPECT_EQ(rows("SELECT [Ring nummer] FROM Duebestand ORDER BY Lnr"),
               (Rows{{"217-24-0001"}, {"217-24-0003"}, {"217-24-0004"}, {"217-24-0005"}}));
+}
+
+// The same grid, the cursor on the pigeon above the gone one.
+TEST_P(GoneCommands, DownTowardsAGonePigeonTellsItOnceAndStays)
+{
+    pressedTowardsTheGonePigeon(0, QStringLiteral("Down"), Qt::Key_Down, QStringLiteral("217-24-0003"));
+}
+
+// The cursor on the pigeon below the gone one, whose row moves up as the gone one leaves the grid.
+TEST_P(GoneCommands, UpTowardsAGonePigeonTellsItOnceAndStays)
+{
+    pressedTowardsTheGonePigeon(2, QStringLiteral("Up"), Qt::Key_Up, QStringLiteral("217-24-0001"));
 }
 
 // The ring-series list, the cursor on Karl Jensen's series; another writer deletes it. "Slet" tells
@@ -106,8 +162,7 @@
     settle();
     EXPECT_EQ(ui->texts(), QStringList{kGone});
     EXPECT_EQ(rows("SELECT Count(*) FROM Mesterskabsdeltagere"), Rows{{"0"}});
-    for (int r = 0; r < possible->model()->rowCount(); ++r)
-        EXPECT_NE(lists::textOf(possible, r), item) << "the gone race is still listed";
+    EXPECT_FALSE(listed(possible, item)) << "the gone race is still listed";
 }
 
 // "Aktive duer" in front; another program takes the keyboard, and another writer deletes a pigeon
@@ -139,8 +194,7 @@
     const QModelIndex current = pigeons->currentIndex();
     EXPECT_FALSE(current.isValid() && pigeons->selectionModel()->isSelected(current) && current.data().toString() == ring)
         << "the gone pigeon was chosen";
-    for (int r = 0; r < pigeons->model()->rowCount(); ++r)
-        EXPECT_NE(lists::textOf(pigeons, r), ring) << "the gone pigeon is still listed";
+    EXPECT_FALSE(listed(pigeons, ring)) << "the gone pigeon is still listed";
 }
 
 // The race's cash prizes, the cursor on the last line's "Værdi"; behind the race list another
